The tests for reverting and for dropping the last database user leave too much open. Reverting is tested only with blobs, so nothing shows that small keyed objects and their count return after changes, removals and an addition, or that a later commit is sound. Dropping the last user is tried only with options 5 and 3. Please also cover closing without a commit, committing without closing, committing with deletion, a compacting commit, and options taken from the database's default. Earlier committed items must survive each step, because a lost object there is silent data loss.

The drop test runs a table of two cases, options 5 and 3. Each case adds one item, drops the database, opens the file again and looks the item up. That covers commit with close, and close with delete. The options are a bit mask, however, and two values leave most of its meaning untested.

The database declares the mask like this: bit 2 commits, bit 3 makes that commit compacting, bit 0 closes, and bits 0 and 1 together delete the object. A drop with options 0 takes the value of `fReleaseOptions` instead. From this I get the missing cases. Option 1 closes without committing, option 4 commits and stays open, option 7 commits and deletes, and option 13 is option 5 with compaction. Options 5 and 3 should also work when they come from the field.

The present loop has a second weakness. It looks up only the item that the current case added. In the case with options 3, it checks that the new item is absent, but it does not check that the item from the case before it, with options 5, is still in the file. A close or a compacting commit that lost an older item would pass unnoticed.

I therefore keep a map from object ID to key, called `kept`, across the whole loop. A case that commits enters its item there, and every case then compares the reopened database with the map. The comparison checks the key of every kept item and also the object count, so an item that should not be there shows up too.

Here is what that means in values. Today the case with options 5 stores key 105 and reads 105 back, and the case with options 3 stores 103 and expects to find nothing. In the new loop the keys simply count up from 101. By the time options 13 is reached, the item just added has key 106, and the map holds 101, 104, 105 and 106. The count must then be 4, which means that compaction has to preserve three older records besides the new one.

The order of the table matters. Options 5 stays first, so the file already holds a committed item of the class before any case abandons its changes. The uncommitted cases then compare against a database with known content rather than an empty one. An abandoned ID may be handed out again later, which is harmless, because the absence check runs inside the same case, before the next item is added.

The second use is currently taken only for options 3. The statement that the first drop only counts down holds for every option, so I apply it to every case. After the first drop the database must still be open, and it must still be dirty. The dirty check is the valuable part for options 4, 5, 7 and 13, because it catches a commit that runs while another user remains.

What happens after the last drop depends on the bits. Without bit 0 the object must still be open, so the test checks that and closes it with `CloseAndDelete` before the file is opened again. With bit 0 but not bit 1 the existing checks apply unchanged: the object is closed, `fDirty` is 0, and the test deletes it. With both bits the object is gone, so the test must not touch it. I make no claim about `fDirty` in the case that stays open, because the interface does not promise it clearly enough.

Reverting has a similar gap. The existing test changes blobs, whose bytes live in blocks of their own. An ordinary object with its value inside its record is a different case, and so is the class's object count after many removals. I add a test that commits 60 items with keys 1000 to 1059 and opens the file again, so that the file is the source of what the revert must give back.

That test removes every third item, adds 5000 to the key of each of the others and adds one more item. For the first item the key in memory goes from 1000 to 6000. Twenty items are removed and one is added, so the class holds 41 objects before the revert. Afterwards the added ID must not be found, the count must be 60 again, and the first item must read 1000.

A revert can also look right in memory and still leave something behind that the next commit writes. For that reason the test goes on: it adds an item with key 8, commits, closes, opens the file and compares again. The expected result is 61 items, the 60 original ones and the new one. The blob test already covers the other side, where a commit straight after the revert has nothing to write.

Both tests need a lookup that accepts either a null answer or a not-found error, and the present code spells out that `try` block twice. With the new cases it would appear more often, so I give the fixture one function for it, `findOrNull`. It keeps the check on the error code, so any other kit error still fails the test. The blob test uses it for the IDs added before the revert, and its expectation of null stays.

I considered writing a separate test for each option value. The steps before and after the drop are the same for all of them, and separate tests would lose the growing file, which is what makes the compaction case worthwhile. The table stays, with one more field that says whether the options are passed or stand in `fReleaseOptions`. Since options 5 and 3 now appear twice, a second trace line tells the two ways apart when a check fails.

I expect the program to meet all of these checks as it stands, since they follow from how the database describes its options and its revert. Only test code changes, and the opening comment has to name the item case and stop speaking of options 5 and 3 alone. What still has to be checked by running it is the compacting case, which probably moves records and so exercises the most code.

@@ -1,6 +1,7 @@
 // Commit and revert cases beside the class index tests: a revert after uncommitted blob
-// changes gives back the last committed bytes, and dropping the last user with options 5 and 3
-// commits, closes and keeps or deletes the database object as asked.
+// changes gives back the last committed bytes, one after item changes gives back the committed
+// items, and dropping the last user commits, closes and keeps or deletes the database object as
+// its options ask.
 #include "odb_blob.h"
 #include "odb_class_index.h"
 #include "odb_error.h"
@@ -40,6 +41,35 @@
         uint32_t id = blob->fID;
         blob->release();
         return id;
+    }
+    uint32_t addItem(uint32_t key) {
+        auto* item = static_cast<KeyItem*>(MakeKeyItemOf<kCased>());
+        item->key = key;
+        db->addObject(item, 1, nullptr);
+        uint32_t id = item->fID;
+        item->release();
+        return id;
+    }
+    // Null when the lookup answers none or raises "not found".
+    COdbPersist* findOrNull(int32_t classID, uint32_t id) {
+        try {
+            return OdbFindObjectByID(db, classID, id, false);
+        } catch (const OdbError& e) {
+            EXPECT_EQ(e.code(), kOdbErrNotFound) << id;
+            return nullptr;
+        }
+    }
+    // The items of the database are those of kept (ID to key) and no more.
+    void expectItems(const std::map<uint32_t, uint32_t>& kept) {
+        EXPECT_EQ(db->countObjects(kCased, false), int32_t(kept.size()));
+        for (const auto& [id, key] : kept) {
+            auto* item = static_cast<KeyItem*>(findOrNull(kCased, id));
+            EXPECT_NE(item, nullptr) << id;
+            if (item == nullptr)
+                continue;
+            EXPECT_EQ(item->key, key) << id;
+            item->release();
+        }
     }
     static Bytes Pattern(uint32_t n, uint8_t seed) {
         Bytes b(n);
@@ -62,6 +92,38 @@
     std::string path;
     COdbDatabase* db = nullptr;
 };
+
+TEST_F(CommitCaseTest, RevertAfterItemChangesGivesBackTheCommittedItems) {
+    std::map<uint32_t, uint32_t> committed;
+    for (uint32_t key = 1000; key < 1060; ++key)
+        committed[addItem(key)] = key;
+    db->commit(false, 1, nullptr);
+    close();
+    open(false);
+    // Remove every third item, change the others and add a new one, then revert.
+    int n = 0;
+    for (const auto& [id, key] : committed) {
+        auto* item = static_cast<KeyItem*>(findOrNull(kCased, id));
+        ASSERT_NE(item, nullptr) << id;
+        if (n++ % 3 == 2) {
+            db->removeObject(item, 1);
+        } else {
+            item->key = key + 5000;
+            item->setDirty(2);
+        }
+        item->release();
+    }
+    uint32_t added = addItem(7);
+    db->revert(1, nullptr);
+    EXPECT_EQ(findOrNull(kCased, added), nullptr);
+    expectItems(committed);
+    // The next commit writes what follows the revert and nothing from before it.
+    committed[addItem(8)] = 8;
+    db->commit(false, 1, nullptr);
+    close();
+    open(false);
+    expectItems(committed);
+}
 
 TEST_F(CommitCaseTest, RevertAfterBlobChangesGivesBackTheCommittedBytes) {
     std::map<uint32_t, Bytes> committed;
@@ -105,12 +167,7 @@
     for (auto& [id, bytes] : committed)
         EXPECT_EQ(blobBytes(id), bytes) << id;
     for (uint32_t id : added) {
-        COdbBlob* blob = nullptr;
-        try {
-            blob = findBlob(id);
-        } catch (const OdbError& e) {
-            EXPECT_EQ(e.code(), kOdbErrNotFound);
-        }
+        COdbPersist* blob = findOrNull(kOdbBlobClass, id);
         EXPECT_EQ(blob, nullptr) << id;
         if (blob)
             blob->release();
@@ -125,47 +182,50 @@
         EXPECT_EQ(blobBytes(id), bytes) << id;
 }
 
-// Option 5 (commit and close) keeps the database object, closed, and the added object is in the
-// file; option 3 (close and delete) deletes the object without committing.
+// Bit 2 of the options commits (with bit 3 compacting), bit 0 closes, and bits 0 and 1 together
+// delete the database object; a drop with 0 takes fReleaseOptions. The added item is in the
+// file when the drop commits, and the items committed before it stay there in every case.
 TEST_F(CommitCaseTest, DroppingTheLastUserByOptions) {
     struct Case {
         uint16_t options;
         bool committed;
-    } cases[] = {{5, true}, {3, false}};
+        bool byDefault; // dropped with 0, the options standing in fReleaseOptions
+    } cases[] = {{5, true, false}, {3, false, false}, {1, false, false}, {4, true, false},
+                 {7, true, false}, {13, true, false}, {5, true, true},   {3, false, true}};
+    std::map<uint32_t, uint32_t> kept;
+    uint32_t key = 100;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.options);
-        auto* item = static_cast<KeyItem*>(MakeKeyItemOf<kCased>());
-        item->key = 100 + c.options;
-        db->addObject(item, 1, nullptr);
-        uint32_t id = item->fID;
-        item->release();
+        SCOPED_TRACE(c.byDefault ? "by fReleaseOptions" : "by argument");
+        uint32_t id = addItem(++key);
         COdbDatabase* dropped = db;
         db = nullptr;
-        if (c.options == 3) {
-            // Seen through a second use: the first drop only counts down.
-            dropped->addUser();
-            dropped->dropUser(c.options);
+        if (c.byDefault)
+            dropped->fReleaseOptions = c.options;
+        uint16_t passed = c.byDefault ? uint16_t(0) : c.options;
+        // Seen through a second use: the first drop only counts down and commits nothing.
+        dropped->addUser();
+        dropped->dropUser(passed);
+        EXPECT_TRUE(dropped->isOpen());
+        EXPECT_TRUE(dropped->isDirty());
+        dropped->dropUser(passed);
+        if ((c.options & 1) == 0) {
             EXPECT_TRUE(dropped->isOpen());
-        }
-        dropped->dropUser(c.options);
-        if ((c.options & 3) != 3) {
+            CloseAndDelete(dropped);
+        } else if ((c.options & 2) == 0) {
             EXPECT_FALSE(dropped->isOpen());
             EXPECT_EQ(dropped->fDirty, 0u);
             delete dropped;
         }
         gOdbCurrentDatabase = nullptr;
         open(false);
-        KeyItem* back = nullptr;
-        try {
-            back = static_cast<KeyItem*>(OdbFindObjectByID(db, kCased, id, false));
-        } catch (const OdbError& e) {
-            EXPECT_EQ(e.code(), kOdbErrNotFound);
-        }
+        COdbPersist* back = findOrNull(kCased, id);
         EXPECT_EQ(back != nullptr, c.committed);
-        if (back) {
-            EXPECT_EQ(back->key, 100u + c.options);
+        if (back)
             back->release();
-        }
+        if (c.committed)
+            kept[id] = key;
+        expectItems(kept);
     }
 }
 
